The threading test for the wrapper drives a single Velmo, so nothing here checks that separate inserts stay independent when the host renders them on parallel audio threads. State shared between objects by mistake would go unnoticed. Please cover several differently set inserts rendering at the same time, and require each to produce exactly the samples it produces when rendering alone.

The existing test also handles a failed render badly: it leaves the test body while the host thread is still running, which ends the whole test process. A failed render should be reported as an ordinary test failure.

The present test creates one ThreadSafeController and one plug-in, then renders 400 blocks while a host thread works on the same object. That covers traffic between two threads inside one insert. It says nothing about two inserts. A host makes one Velmo per insert and may render several of them in parallel, so independence between objects is a property worth its own case.

The failure I want to catch is state that should belong to an object but is in fact shared, such as a static buffer or a static coefficient. With one object, such a mistake is invisible, because the only user of the shared state is also its rightful owner. ThreadSanitizer would not flag it here either, as long as only one audio thread touches it.

A finiteness check is too weak for this. If insert 0 rendered with the settings of insert 2, its output would still be finite and would still look like audio. The strongest expectation that needs no knowledge of the signal chain is a comparison of the plug-in with itself: the same settings and the same blocks must give the same samples, whether or not other inserts are rendering. The filters live inside each Velmo and their arithmetic is deterministic, so I can ask for exact equality and need no tolerance.

That comparison needs a render loop that can run twice with identical input, and on any thread. The present loop sits in the test body, uses buffers declared there and only folds its output into a finite flag. I move it into RenderNoise, which takes the plug-in, a seed and a block count, and appends the rendered frames to a vector. Copying the loop into a second test would be shorter at first, but then two loops would have to agree on block sizes and channel counts.

Moving the loop also lets me fix a real weakness. The present loop calls ASSERT_EQ on the result of RenderAudio, and a failed ASSERT_EQ returns from the test body at once. At that point audioDone is still false and host has not been joined. The destructor of a joinable std::thread calls std::terminate, so the whole test binary dies instead of reporting one failed test.

Take a RenderAudio call that answers AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042, on the sixth block. Today the assertion records the failure, the function returns, and the process is terminated during cleanup. With the new code, RenderNoise returns -20042 and the test goes on to set audioDone and join host. Only then does EXPECT_EQ report -20042 against AAX_SUCCESS, and the tests that follow still run.

I considered keeping the assertion and adding a guard object that joins the thread on scope exit. That would cure the existing test but would not help the new one, where rendering happens on worker threads. A fatal assertion in a worker only leaves the function it stands in and does not stop the test. Returning the result code suits both callers, and it keeps all the checks on the main thread after the joins.

The existing test should keep its input. Today the two channels use Noise seeds 1 and 2, and the block sizes come from a generator seeded with 11. RenderNoise uses seed and seed + 1 for the noise and seed + 10 for the sizes, so a call with seed 1 gives the same signal and the same sequence of sizes. The sizes still range from 0 to 4096, so empty blocks remain part of the run.

The finiteness check stays, but it moves behind the join and runs over the collected samples. As before, only the frames rendered in each block count, because the rest of the output buffer holds older data. The price is memory: 400 blocks of at most 4096 frames on two channels is at most about 13 MB of floats, which is acceptable for a test. An empty vector would pass the finiteness check, but that can only come from a first block that failed or from blocks that were all empty, and the result code covers the former.

For the new test, each insert needs its own controller, its own plug-in and its own settings. A small Insert struct holds them, initialises the plug-in in its constructor and uninitialises it in its destructor. It sets the parameters "1" to "7" to 0.25 * (number + 1), so inserts 0, 1 and 2 get 0.25, 0.5 and 0.75. I leave "8", the bypass, at its default, since a setting there could switch off the very processing that I want to compare.

The order of construction matters for what the test can detect. Each reference run creates one insert, renders 60 blocks and destroys it before the next exists. For the parallel run, all three inserts are constructed before any of them renders. If the parameter values were shared by mistake, insert 0 would render its reference at 0.25, but in the parallel run it would render at 0.75, the value written last. Its vector would then differ from the reference, and the test would fail even if the threads never truly overlapped.

Shared working buffers need real overlap to show up, so the threads must not run one after another. Each one increments ready and yields until all three have arrived, and only then starts rendering. Yielding keeps this workable on a machine with few cores. The objects are created and destroyed on the main thread, which matches how the host calls the creation procedure.

I compare the vectors with == inside EXPECT_TRUE, because a failure message full of samples would help nobody; the insert number in the message is enough to start from. A NaN compares unequal to itself, so it would fail this check too. Each thread writes only its own entries of results and together, and the main thread reads them after the joins, so the test adds no race of its own.

I do not run host automation on the three inserts. Its timing relative to the blocks varies from run to run, so the output would no longer be reproducible and equality could not be required. The existing test keeps covering automation and chunks on one object. What the new test should pin down is narrower: three inserts rendering at once succeed, and each produces the samples it produces alone.

@@ -1,12 +1,14 @@
 // A host thread automates parameters, restores, saves and compares chunks while the audio
 // thread renders blocks of random sizes: the traffic between them must be race-free (run under
-// ThreadSanitizer in the thread-sanitizer configuration).
+// ThreadSanitizer in the thread-sanitizer configuration). Separate inserts that render at once,
+// each on an audio thread of its own, must produce what they produce alone.
 #include "tests/aaxwrapper/WrapperFixture.h"
 
 #include "AAX_SPlugInChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -48,9 +50,53 @@
   std::atomic<int> posts{0};
 };
 
+// Sends noise through the plug-in in blocks of random sizes, all fixed by the seed, and appends
+// the output to rendered. Answers the first failing code instead of asserting, so that the caller
+// can join its threads before it checks.
+AAX_Result RenderNoise(Velmo& plug, unsigned seed, int blocks, std::vector<float>& rendered)
+{
+  constexpr int kMaxFrames = 4096;
+  std::vector<float> in[2] = {Noise(kMaxFrames, seed), Noise(kMaxFrames, seed + 1)};
+  std::vector<float> out[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
+  float* inPtr[2] = {in[0].data(), in[1].data()};
+  float* outPtr[2] = {out[0].data(), out[1].data()};
+  std::mt19937 random(seed + 10);
+  // Zero-length blocks are included, up to the full 4096 frames.
+  std::uniform_int_distribution<int> frames(0, kMaxFrames);
+  for (int block = 0; block < blocks; ++block)
+  {
+    AAX_SRenderContext context;
+    context.fInputs = inPtr;
+    context.fOutputs = outPtr;
+    context.fNumInputChannels = context.fNumOutputChannels = 2;
+    context.fNumFrames = frames(random);
+    const AAX_Result result = plug.RenderAudio(&context);
+    if (result != AAX_SUCCESS) return result;
+    // Only the frames rendered this block are kept, as later samples hold older output.
+    for (const std::vector<float>& channel : out)
+      rendered.insert(rendered.end(), channel.begin(), channel.begin() + context.fNumFrames);
+  }
+  return AAX_SUCCESS;
+}
+
+// One insert of the plug-in with its own controller; the number fixes its settings.
+struct Insert
+{
+  explicit Insert(unsigned number)
+  {
+    EXPECT_EQ(plug->Initialize(&controller), AAX_SUCCESS);
+    // The bypass, "8", keeps its default.
+    for (const char* id : {"1", "2", "3", "4", "5", "6", "7"})
+      plug->SetParameterNormalizedValue(id, 0.25 * (number + 1));
+  }
+  ~Insert() { plug->Uninitialize(); }
+
+  ThreadSafeController controller;
+  std::unique_ptr<Velmo, ReleaseObject> plug{new Velmo(iplug::CreationArgs{})};
+};
+
 TEST(WrapperThreads, HostRequestsWhileTheAudioThreadRenders)
 {
-  constexpr int kMaxFrames = 4096;
   constexpr int kBlocks = 400;
   const AAX_CTypeID chunkID = AAX_FourCC("VLM1");
 
@@ -101,43 +147,58 @@
         }
       });
 
-  std::vector<float> in[2], out[2];
-  for (int c = 0; c < 2; ++c)
-  {
-    in[c] = Noise(kMaxFrames, 1 + c);
-    out[c].assign(kMaxFrames, 0.f);
-  }
-  float* inPtr[2] = {in[0].data(), in[1].data()};
-  float* outPtr[2] = {out[0].data(), out[1].data()};
   // The audio thread starts once the host thread is under way, so that the two overlap.
   while (hostRounds.load() == 0)
     std::this_thread::yield();
-  std::mt19937 random(11);
-  // Zero-length blocks are included, up to the full 4096 frames.
-  std::uniform_int_distribution<int> frames(0, kMaxFrames);
-  bool finite = true;
-  for (int block = 0; block < kBlocks; ++block)
-  {
-    AAX_SRenderContext context;
-    context.fInputs = inPtr;
-    context.fOutputs = outPtr;
-    context.fNumInputChannels = context.fNumOutputChannels = 2;
-    context.fNumFrames = frames(random);
-    ASSERT_EQ(plug->RenderAudio(&context), AAX_SUCCESS);
-    // Only the frames rendered this block are checked, as later samples hold older output.
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < context.fNumFrames; ++i)
-        finite = finite && std::isfinite(out[c][i]);
-  }
+  std::vector<float> rendered;
+  const AAX_Result result = RenderNoise(*plug, 1, kBlocks, rendered);
   // Stops the host loop; joining before the checks keeps later calls from racing them.
   audioDone = true;
   host.join();
 
-  EXPECT_TRUE(finite);
+  EXPECT_EQ(result, AAX_SUCCESS);
+  EXPECT_TRUE(std::all_of(rendered.begin(), rendered.end(),
+                          [](float sample) { return std::isfinite(sample); }));
   EXPECT_GT(controller.posts.load(), 0);
   const int latency = plug->GetLatency();
   EXPECT_TRUE(latency == 0 || latency == 16 || latency == 80) << latency;
   // Runs after the join, so no host call can reach an uninitialised plug-in.
   plug->Uninitialize();
 }
+
+TEST(WrapperThreads, InsertsRenderingAtOnceMatchEachRenderingAlone)
+{
+  constexpr unsigned kInserts = 3;
+  constexpr int kBlocks = 60;
+  std::vector<float> alone[kInserts], together[kInserts];
+  for (unsigned n = 0; n < kInserts; ++n)
+  {
+    Insert insert(n);
+    ASSERT_EQ(RenderNoise(*insert.plug, 2 * n + 1, kBlocks, alone[n]), AAX_SUCCESS) << n;
+  }
+
+  // All are set up before any of them renders, so settings shared by mistake would show.
+  Insert inserts[kInserts] = {Insert(0), Insert(1), Insert(2)};
+  AAX_Result results[kInserts] = {};
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> audio;
+  for (unsigned n = 0; n < kInserts; ++n)
+    audio.emplace_back(
+        [&, n]
+        {
+          // No thread renders before all have started, so that they overlap.
+          ready.fetch_add(1);
+          while (ready.load() < kInserts)
+            std::this_thread::yield();
+          results[n] = RenderNoise(*inserts[n].plug, 2 * n + 1, kBlocks, together[n]);
+        });
+  for (std::thread& thread : audio)
+    thread.join();
+
+  for (unsigned n = 0; n < kInserts; ++n)
+  {
+    EXPECT_EQ(results[n], AAX_SUCCESS) << n;
+    EXPECT_TRUE(together[n] == alone[n]) << n;
+  }
+}
 } // namespace
